Town_GetProductionCount can count the businesses of all computer traders, of the player, or of everyone in a town. A mission script cannot ask for the town's own local trader alone, although that trader's production may be what a mission is about. Mode 3 should count only the local trader's businesses. Modes 1 and 2 must keep their present results, and values other than 1 to 3 must still count every office.

LUATown_GetProductionCount reads a mode and a town, walks the town's offices and sums whole enterprises per goods. One condition does the filtering: mode 1 skips an office whose owner is of kind 0, mode 2 skips every other office, and any other value lets all offices through. Nothing in that condition looks at which computer trader owns an office. If more than one of them has an office in the town, mode 1 therefore adds their figures together. Mode 1 also includes an office without an owner record, because `player` is false for it.

CStadtLager already has GetLocalTrader, which gives the handle I need, and CHaendler has GetHandle, so mode 3 can compare the two values for each office. I considered looking up the local trader's office directly and skipping the walk, but that would need a second path to the counting code inside the lambda. Filtering within the existing walk keeps the counting rule in one place. A third clause in the present condition would work too, but that line already states what to skip rather than what to count. I prefer a small helper, CountsOffice, that switches over named modes and says which offices count.

Take a town where the player has 20 workers in goods 4, the local trader has 50 and another computer trader has 30, with 10 workers per enterprise. Mode 3 gives 10 for goods 4 today, because it falls through to counting every office. With the new rule it gives 5. Mode 1 gives 8 and mode 2 gives 2, both before and after.

The local trader's handle is fetched once before the walk, and only for mode 3, so the other modes make no additional call. An office without an owner never counts in mode 3. If the town has no local trader, its handle is unset, no owner should match it, and the script probably gets a table of zeros rather than an error. The compatibility cost is that a script passing 3 today to mean "all" would get a smaller count. The function's declaration describes 1, 2 and "all" without giving a number for the last, so I expect 0 to be the usual choice, but the mission scripts still have to be checked for a 3. That declaration comment also does not mention the new mode, and it should be brought up to date separately.

A test should use one town with offices of the player, the local trader and a second computer trader, and compare modes 0, 1, 2 and 3 for the same goods. It should add an office without an owner to confirm that modes 0 and 1 count it while 2 and 3 do not. A town without a local trader should give zeros in mode 3, and a value such as 4 should match mode 0.

@@ -42,6 +42,24 @@
 constexpr uint32_t kMaxCannons = 10;                  // towers Town_GetHarbourCannons counts
 constexpr uint32_t kPercent = 100;
 
+// Whose offices Town_GetProductionCount counts; any other value counts every office.
+enum EProductionMode : int32_t {
+  kModeComputer = 1,     // all but the player's
+  kModePlayer = 2,       // the player's
+  kModeLocalTrader = 3,  // the town's own local trader's
+};
+
+// Whether an office of the owner (null when it has none) is counted under the mode.
+bool CountsOffice(int32_t mode, const CHaendler* owner, CHaendlerHandle localTrader) {
+  const bool player = owner && owner->GetKind() == 0;
+  switch (mode) {
+    case kModeComputer: return !player;
+    case kModePlayer: return player;
+    case kModeLocalTrader: return owner && owner->GetHandle().GetValue() == localTrader.GetValue();
+    default: return true;
+  }
+}
+
 // The two differ only in reading the handle argument as a signed or an unsigned number.
 CStadt& IntTown(CLuaState& state, int position) { return Strict(IntHandle<CStadtHandle>(state, position)); }
 CStadt& UnsignedTown(CLuaState& state, int position) { return Strict(UnsignedHandle<CStadtHandle>(state, position)); }
@@ -267,15 +285,14 @@
 
 int LUATown_GetProductionCount(CLuaState* L) {
   CLuaState& state = *L;
-  // Mode 1 skips offices whose owner is of kind 0, mode 2 skips all other offices, and any other
-  // mode counts every office.
+  // The mode is one of EProductionMode, and any other value counts every office.
   const int32_t mode = Int(state, -1);
   const CStadt& town = IntTown(state, -2);
+  // The local trader is looked up only for the mode that asks for him.
+  const CHaendlerHandle localTrader = mode == kModeLocalTrader ? town.GetLocalTrader() : CHaendlerHandle();
   std::array<int32_t, kProducible> counts{};
   CKontor::ForEachInTown(town, [&](const CKontor& office) {
-    const CHaendler* owner = office.GetOwnerRecord();
-    const bool player = owner && owner->GetKind() == 0;
-    if ((mode == 1 && player) || (mode == 2 && !player)) return;
+    if (!CountsOffice(mode, office.GetOwnerRecord(), localTrader)) return;
     for (const CEnterprise* e = office.GetEnterprises().GetFirst(); e; e = e->GetNext()) {
       const uint8_t perBusiness = NProduction::GetWorkersPerEnterprise(e->GetKind());
       // Whole enterprises are counted as workers over workers per enterprise, so 25 workers at 10
